The address parser handles bracketed and plain hosts in two separate branches, and each repeats the host character check, the storing of the host and the refusal of an empty port. The ASCII letter and digit ranges are also spelled out again in the host checks, the port check and the form encoder, and the line encoder has two branches that build nearly the same pair. A rule changed in one copy can easily be missed in another. State these rules once, and keep the accepted addresses, the refusals, the default ports and the encoded output exactly as they are.

ParseHttpUrl treats the authority in two branches, one for a host in brackets and one for a plain host. Both do the same work after finding the end of the host: they loop over its characters, copy it into out.host, look for a port and refuse a ':' with nothing behind it. Only the way the end of the host is found and the set of allowed characters really differ. The rest is duplicated control flow that a reader has to compare by eye to be sure that the branches agree.

The same pattern shows on a smaller scale elsewhere. IsHostNameChar and FormEncode both write out the lower-case, upper-case and digit ranges, IsIpv6Char writes out the digit range again, and the port loop tests for a digit in negated form. EncodeFormLines has one branch for a line without '=' and one for a line with it, although both encode a name and append "=". None of this gives a wrong result today. The cost is that one rule lives in several places.

I start with the character tests. IsDigit and IsLetterOrDigit go next to the existing predicates in the unnamed namespace, and IsHostNameChar, IsIpv6Char, the port loop and FormEncode build on them. I do not use std::isdigit or std::isalnum, because std::isalnum depends on the locale and both need care with negative char values. The explicit ranges keep the present meaning, which is ASCII only.

For the authority, I let each branch produce just two views: host, and after, which is whatever follows the host. In the bracketed case, host is the text between '[' and the first ']', and after starts behind that ']'. In the plain case, host ends at the first ':' or at the end of the authority, and after is the remainder, which includes the ':'. From there one sequence serves both forms: check the host, store it, then read the port if after is not empty.

The host check becomes a single std::all_of call that picks IsIpv6Char or IsHostNameChar according to bracketed, which needs the algorithm header. The alternative is to leave a check in each branch and share only the port handling, but that would keep two loops and two assignments to out.host. Moving the whole authority into a function of its own is another option. It would need a return type for host and port together, though, and with the branches this short I do not think that pays off.

The empty host needs attention, because the two branches detect it differently now. The bracketed branch compares close with 1, and the plain branch asks host.empty(). With the new views, "[]" has close equal to 1, so authority.substr(1, 0) is empty and the common host.empty() test refuses it. An authority that begins with ':' also yields an empty host and is refused by the same test. That test has to stay explicit, since std::all_of returns true for an empty range.

The bounds hold as well. The authority is known not to be empty before front() is called. In the plain case, when there is no ':', find returns npos, host is the whole authority, and authority.substr(host.size()) starts exactly at the end, which is valid and gives an empty view. In the bracketed case, a missing ']' still returns std::nullopt before close is used in any arithmetic.

Take the authority "[::1]:8080". Now the bracketed branch stores "::1", sees that after is ":8080", and sets portText to "8080", which the later block turns into 8080. With the new lines, host is "::1", after is ":8080", and the common block takes "8080" and reaches the same number. For "[::1]x", after is "x" both before and afterwards, and the test for a leading ':' refuses it. In the plain form that test can never fail, because a nonempty after always starts at the ':' that ended the host, so sharing it does no harm.

Take "h:1:2" for the plain form. Today portColon is 1 and portText is "1:2", and the digit check rejects the second character. Afterwards host is "h" and after is ":1:2", so the port text is again "1:2" and IsDigit refuses the same character. For "h:", portText is empty, and I refuse that together with a text of more than five characters. The limit of five stays ahead of the accumulation, so the comment about int overflow remains true, and the range test from 1 to 65535 is untouched.

The default port no longer needs a local variable of its own. The scheme test can write 80 or 443 straight into out.port, and a valid written port overwrites it later. A refused address returns std::nullopt rather than out, so a port that is set early never reaches a caller with a failed parse.

On the encoding side, FormEncode keeps its loop over unsigned char, because the hex digits are taken from c >> 4 and c & 0x0F. I cast only for the call to IsLetterOrDigit. The byte 0xE9 falls outside the letter and digit ranges whether char is signed or not, so it still becomes "%E9". In EncodeFormLines, substr(0, eq) with eq equal to npos is the whole line, so "flag" gives "flag=" from the common statement and the value step is skipped. For "q=a=b", the name is "q" and the value "a=b", which still gives "q=a%3Db".

The function signatures stay the same, so the transports and the service code that call these functions need no change. The existing tests already compare origins and pin encoded bodies such as "x=1%3D2&bare=". For the parser, the cases worth pinning are the ones where the branches now meet: "[]", "[::1]x", "[::1]:", "h:" and "h:1:2" refused, and both host forms accepted with and without a port. I would also check port 65535 against 65536, since the port digits now pass through the shared predicate.

@@ -1,5 +1,7 @@
 // Addresses and form bodies of the HTTP client.
 #include "vexa/net/http_client.h"
+
+#include <algorithm>
 
 namespace vexa::net {
 
@@ -10,12 +12,14 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool IsHostNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-}
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c); }
+
+bool IsHostNameChar(char c) { return IsLetterOrDigit(c) || c == '-' || c == '.' || c == '_'; }
 
 bool IsIpv6Char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
 }  // namespace
@@ -34,11 +38,11 @@
   const std::size_t colon = url.find("://");
   if (colon == std::string_view::npos) return std::nullopt;
   for (char c : url.substr(0, colon)) out.scheme += LowerAscii(c);
-  int defaultPort = 0;
+  // The scheme's default port; a port written in the address replaces it below.
   if (out.scheme == "http") {
-    defaultPort = 80;
+    out.port = 80;
   } else if (out.scheme == "https") {
-    defaultPort = 443;
+    out.port = 443;
   } else {
     return std::nullopt;
   }
@@ -49,43 +53,35 @@
   std::string_view tail = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
 
-  std::string_view portText;
-  if (authority.front() == '[') {
+  // Both forms leave the host and what follows it: nothing, or ':' and the port.
+  const bool bracketed = authority.front() == '[';
+  std::string_view host;
+  std::string_view after;
+  if (bracketed) {
     const std::size_t close = authority.find(']');
-    // close of 1 means "[]", an empty host.
-    if (close == std::string_view::npos || close == 1) return std::nullopt;
-    std::string_view host = authority.substr(1, close - 1);
-    for (char c : host)
-      if (!IsIpv6Char(c)) return std::nullopt;
-    out.host = std::string(host);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return std::nullopt;
-      portText = after.substr(1);
-      if (portText.empty()) return std::nullopt;
-    }
+    if (close == std::string_view::npos) return std::nullopt;
+    host = authority.substr(1, close - 1);
+    after = authority.substr(close + 1);
   } else {
-    // The first ':' splits host from port, so "h:1:2" leaves "1:2", which the digit check refuses.
-    const std::size_t portColon = authority.find(':');
-    std::string_view host = authority.substr(0, portColon);
-    if (host.empty()) return std::nullopt;
-    for (char c : host)
-      if (!IsHostNameChar(c)) return std::nullopt;
-    out.host = std::string(host);
-    if (portColon != std::string_view::npos) {
-      portText = authority.substr(portColon + 1);
-      if (portText.empty()) return std::nullopt;
-    }
+    // The first ':' splits host from port, so "h:1:2" has the port "1:2", which the digit check
+    // refuses.
+    host = authority.substr(0, authority.find(':'));
+    after = authority.substr(host.size());
   }
+  // The host is empty for "[]" and for an authority that starts with ':'.
+  if (host.empty() || !std::all_of(host.begin(), host.end(), bracketed ? IsIpv6Char : IsHostNameChar))
+    return std::nullopt;
+  out.host = std::string(host);
 
-  out.port = defaultPort;
-  if (!portText.empty()) {
+  if (!after.empty()) {
+    if (after.front() != ':') return std::nullopt;
+    const std::string_view portText = after.substr(1);
     // At most five digits keeps the value under 100000, so the int cannot overflow before the
     // range check.
-    if (portText.size() > 5) return std::nullopt;
+    if (portText.empty() || portText.size() > 5) return std::nullopt;
     int port = 0;
     for (char c : portText) {
-      if (c < '0' || c > '9') return std::nullopt;
+      if (!IsDigit(c)) return std::nullopt;
       port = port * 10 + (c - '0');
     }
     if (port < 1 || port > 65535) return std::nullopt;
@@ -109,8 +105,7 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
-        c == '.' || c == '_') {
+    if (IsLetterOrDigit(static_cast<char>(c)) || c == '*' || c == '-' || c == '.' || c == '_') {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
@@ -132,12 +127,8 @@
     // Only the first '=' splits, so "q=a=b" gives "q=a%3Db" and "flag" gives "flag="; an empty
     // list gives an empty body.
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      body += FormEncode(line) + "=";
-    } else {
-      body +=
-          FormEncode(std::string_view(line).substr(0, eq)) + "=" + FormEncode(std::string_view(line).substr(eq + 1));
-    }
+    body += FormEncode(std::string_view(line).substr(0, eq)) + "=";
+    if (eq != std::string::npos) body += FormEncode(std::string_view(line).substr(eq + 1));
   }
   return body;
 }
